OutsideText cuts a long text after 200 characters, but it counts a combining mark as a character of its own. If the cut falls between a letter and its accent, the accent is lost and the reader sees a different letter before the "…". A text whose accent is the only thing past the limit even gets a "…".

Please keep combining accents, kana voicing marks and variation selectors with the last character at the cut, up to four of them. Omit the "…" when they end the text. Where the last character was written as an escape, the cut should stay as it is.

The limit check in Escape compares chars with limit before each step of the walk, and chars goes up by one per step. One step consumes one valid UTF-8 sequence or one invalid byte, so the unit is a code point and not what a reader would call a character. An accented letter stored in decomposed form, such as "e" followed by U+0301, therefore uses two of the 200 places.

That is harmless in the middle of a text, because both code points are copied and the mark is drawn on its letter. It goes wrong only when the letter is the 200th character and the mark would be the 201st. The check then fires, appends "…" and breaks, so the mark is dropped. The output shows a plain letter that the device or file never sent.

A concrete input is 199 times "a", then "e", U+0301 and "b". Today the result is the 199 letters, a bare "e" and "…". With the change it is the 199 letters, "e" with its U+0301, and then "…", because the "b" is still cut off. If the same text ends right after U+0301, today's result is again a bare "e" and "…", whereas the new result is the whole text with no "…". Nothing is missing in that case, so a sign of omission would be wrong.

I could instead step back at the cut and drop the letter together with its mark. That would leave fewer than 200 characters before the "…", which contradicts the documented meaning of kOutsideTextLimit. Going forward over the marks keeps that meaning, since the marks are treated as part of the 200th character. I could also stop counting marks anywhere in the text, but this would move the cut for every long decomposed text, and a run of marks would never reach the limit. I only want to change what happens at the cut itself.

Going forward needs its own bound, because a damaged reply could contain hundreds of marks in a row and OutsideText exists to keep the output short. I set the bound at four marks, which should be enough for ordinary writing. Each mark in the table takes at most three bytes in UTF-8, so the result grows by at most twelve bytes. If a fifth mark follows, it is cut and the "…" appears as usual.

To recognise a mark I need its code point, and Utf8SequenceLength already computes one in cp and then throws it away. I don't want a second decoder beside it, because two sets of validity rules could drift apart. So its body becomes an internal DecodeUtf8 that hands cp back through a reference, and Utf8SequenceLength becomes a thin wrapper with the same signature. The log file code calls Utf8SequenceLength directly, so its results have to stay the same, and they do: the checks on overlong forms, surrogates and the upper bound are untouched. The ASCII branch still returns 1 and now also sets cp.

The standard library has no dependable test for combining marks, since the wide-character functions depend on the locale. A short table of ranges is enough here. It holds the general combining diacritics with their extensions, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. It doesn't attempt full grapheme segmentation, which would need much larger Unicode tables than one cut position justifies. Marks of other scripts can be added later as further rows.

One case needs care: the 200th character may have been written as an escape. Suppose the text is 199 times "a", then a newline, then U+0301. The newline is written as a backslash and "n", so a mark kept after it would be drawn on that "n" and would suggest a letter that isn't in the text. The output for this input therefore stays as it is today, ending in the escape and "…".

To tell the two situations apart, Escape needs to know whether the last step copied its character unchanged. I use a flag, copied, which is cleared at the start of each step and set in the two places that copy: the printable ASCII branch and the branch for longer sequences. Every escaping path leaves it false without further code, including the one for a backslash. Inferring this from how much out has grown would also work, but it would hide the reason.

EscapeOutside passes npos as its limit, so the check never fires there and its output can't change. For OutsideText, a text that has no such mark right after its 200th character comes out as before, because the skip then ends where it began and the "…" is added. A kept mark is valid UTF-8 from the table, and none of the ranges contains a control character, so the result is still one line.

The existing tests expect a text of exactly the limit to pass unchanged, and one more letter to give the text plus "…". They also cover 201 newlines and a long run of two-byte letters. All of these should still hold, provided the repeated letters in that last case are ordinary letters, as its name suggests.

New tests should pin down a mark after the 200th character, both with more text behind it and at the end of the text. They should also check that a fifth mark is cut with "…", that a mark after an escaped newline is still dropped, and that an invalid byte after the 200th character ends the skip. One kana case with U+3099 and one with U+FE0F would cover the three-byte marks.

@@ -1,6 +1,8 @@
 /*
  * Turns outside text into one line with no control sequences by walking it one character at a
- * time. At each position Utf8SequenceLength decides whether a valid UTF-8 sequence starts there.
+ * time. At each position Utf8SequenceLength decides whether a valid UTF-8 sequence starts there;
+ * it is DecodeUtf8 without the code point. At the limit, combining marks that belong to the last
+ * character are still copied, so that an accent is not cut from its letter.
  * Escape copies valid printable sequences, writes controls, C1 controls and invalid bytes as \xHH,
  * and stops with "…" once a character limit is reached. EscapeOutside and OutsideText are Escape
  * with no limit and with kOutsideTextLimit.
@@ -11,12 +13,18 @@
 
 namespace v5 {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at text[i], with its code point in cp, or 0 when
+// none does. cp has no meaning after a 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   std::size_t n;
-  std::uint32_t cp;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 or above would
   // pass U+10FFFF, so they fall to the invalid branch.
   if (c >= 0xC2 && c <= 0xDF)
@@ -40,6 +48,46 @@
   return n;
 }
 
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(std::uint32_t cp) {
+  static constexpr struct {
+    std::uint32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Enough for ordinary writing, and a long run of marks cannot get around the character limit.
+constexpr std::size_t kMaxKeptMarks = 4;
+
+// The position after the combining marks that start at text[i], at most kMaxKeptMarks of them.
+std::size_t SkipMarks(std::string_view text, std::size_t i) {
+  for (std::size_t marks = 0; marks < kMaxKeptMarks && i < text.size(); ++marks) {
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0 || !IsCombiningMark(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  std::uint32_t cp = 0;
+  return DecodeUtf8(text, i, cp);
+}
+
 namespace {
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -55,12 +103,19 @@
   std::size_t chars = 0;
   // chars counts characters written, and an escaped invalid byte counts as one. With a limit of
   // 200, a 250-character text gets "…" after the 200th. A text of exactly 200 ends the loop before
-  // the check, so it gets no "…".
+  // the check, so it gets no "…". Marks kept after the 200th count as part of it, so a text that
+  // ends with them gets no "…" either.
+  // copied tells whether the last character was written unchanged. After an escape no mark is kept,
+  // because it would be drawn on the escape's last letter.
+  bool copied = false;
   for (std::size_t i = 0; i < text.size(); ++chars) {
     if (chars == limit) {
-      out += "\u2026";
+      const std::size_t end = copied ? SkipMarks(text, i) : i;
+      out.append(text.substr(i, end - i));
+      if (end < text.size()) out += "\u2026";
       break;
     }
+    copied = false;
     const auto c = static_cast<std::uint8_t>(text[i]);
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
@@ -81,10 +136,12 @@
           out += "\\\\";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          if (c < 0x20 || c == 0x7F) {
             AppendHex(out, c);
-          else
+          } else {
             out += static_cast<char>(c);
+            copied = true;
+          }
       }
       ++i;
     } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
@@ -93,6 +150,7 @@
       i += 2;
     } else {
       out.append(text.substr(i, n));
+      copied = true;
       i += n;
     }
   }
